PlanSoundMaps promises the same hearing sets as flooding the noise from every room, but nothing in the code can confirm that promise for the graph of a real level. A wrong set would go unnoticed until monsters hear too much or too little. Please add an opt-in build setting, SNDFLOOD_VERIFY. When it is defined, each planned hearing set is compared with a plain flood from its room. At the first disagreement the program names the two rooms on stderr and aborts. Builds without the setting must return the same plans and pay nothing for the check.

The comment above PlanSoundMaps argues that working with components of open rooms gives the same sets as flooding from every room. That argument is the only support for the shortcut inside this code. The function fills in mapOfRoom and returns the plan without comparing it with anything. If a later change breaks the equivalence, the caller receives a plausible plan with a wrong bit in it, and the symptom shows up far away, probably as a monster that wakes or sleeps when it should not.

Unit tests cover graphs that somebody thought of, whereas real levels contain odd combinations of closed rooms, rooms missing from the list and repeated links. BuildSndMap's file already calls PlanSoundMaps, so the natural place for a check on real data is the end of this function. There, every level that is loaded exercises it and no caller has to change.

The reference has to be independent of the shortcut, otherwise it would repeat the same mistake. CheckPlan therefore uses only the links, the open flags and the finished plan. It builds a neighbour list for every node, starts at room r, and enters each open neighbour of each node it has reached. That is the rule as the header states it: the noise's own room always hears, and a closed room is never entered from outside. Nodes numbered from g.rooms upwards take part in the flood, but the comparison covers list rooms only, because the others have no bit.

Take three list rooms, where 0 and 1 are open and 2 is closed, with links (0, 1) and (1, 2). Flooding from 0 or from 1 reaches 0 and 1, so the set is 0x3. Flooding from 2 reaches all three rooms, so the set is 0x7. The correct plan has mapOfRoom equal to 0, 0, 1 and maps holding 0x3 and 0x7, and it is returned unchanged with or without the setting. Suppose instead that a bug left room 0 out of the last set and made it 0x6. The present code returns that plan silently. With SNDFLOOD_VERIFY defined, the program prints "PlanSoundMaps: noise in room 2, room 0: plan says 0, flood says 1" and aborts.

I make this a separate setting and do not tie it to ordinary debug builds. One flood per room costs roughly the number of rooms times the size of the graph, which is the cost that the component approach exists to avoid. I also avoid assert, because it disappears when NDEBUG is defined, and a person who asks for the check in an optimised build should get it. Printing both room numbers before std::abort matters, since a bare failure would not tell anyone where in the level to look.

The macro only sets the constant kVerifyPlans, and the call is guarded by a normal if. This way CheckPlan is compiled in every build and cannot quietly stop compiling, and it does not trigger an unused-function warning. When the constant is false, the optimiser can drop the call, and even an unoptimised build never runs it. The macro affects only this translation unit, so the header and the layout of SoundMapPlan stay as they are.

There are a few edge cases. With zero rooms the loop in CheckPlan does not run, so no empty map is read. A link from a room to itself is harmless, because that room is already marked as heard, and a repeated link is skipped for the same reason. The check covers what each room's map contains, not whether two entries in maps are equal. A duplicate entry would waste memory but would not change who hears what.

The existing tests should pass in both configurations, and running them once with SNDFLOOD_VERIFY defined is the most useful way to exercise the check. A graph with a closed room between two open groups, plus a node outside the list that joins two list rooms, would pin down the interesting paths. The benchmark calls PlanSoundMaps in its timing loop, so its numbers mean little in a build with the setting on.

@@ -1,5 +1,7 @@
 #include "engine/objects/sndflood.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
@@ -24,6 +26,46 @@
     return {reinterpret_cast<const char*>(bits.data()), bits.size() * sizeof(uint32_t)};
 }
 
+// Define SNDFLOOD_VERIFY to check every plan against a flood from each room.
+// That is far slower than planning, so it is off unless asked for.
+#ifdef SNDFLOOD_VERIFY
+constexpr bool kVerifyPlans = true;
+#else
+constexpr bool kVerifyPlans = false;
+#endif
+
+// Floods from each room by the plain rule, using nothing of the planning but
+// its result, and aborts at the first room where the two disagree.
+void CheckPlan(const SoundGraph& g, const SoundMapPlan& plan) {
+    std::vector<std::vector<uint32_t>> neighbours(g.open.size());
+    for (auto [a, b] : g.links) {
+        neighbours[a].push_back(b);
+        neighbours[b].push_back(a);
+    }
+    std::vector<uint8_t> heard;
+    std::vector<uint32_t> reached;
+    for (uint32_t r = 0; r < g.rooms; ++r) {
+        heard.assign(g.open.size(), 0);
+        heard[r] = 1;
+        reached.assign(1, r);
+        for (size_t i = 0; i < reached.size(); ++i) {
+            for (uint32_t n : neighbours[reached[i]]) {
+                if (!g.open[n] || heard[n]) continue;
+                heard[n] = 1;
+                reached.push_back(n);
+            }
+        }
+        const std::vector<uint32_t>& map = plan.maps[plan.mapOfRoom[r]];
+        for (uint32_t v = 0; v < g.rooms; ++v) {
+            int planned = (map[v / 32] >> (v % 32)) & 1u;
+            if (planned == heard[v]) continue;
+            std::fprintf(stderr, "PlanSoundMaps: noise in room %u, room %u: plan says %d, flood says %d\n",
+                         static_cast<unsigned>(r), static_cast<unsigned>(v), planned, int{heard[v]});
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 // An open room is entered from any open neighbour and enters them in turn, so
@@ -31,6 +73,7 @@
 // among the open rooms. A noise in a closed room reaches the components of its
 // open neighbours and the room itself. This gives the same sets as flooding
 // from every room, in time linear in rooms and walls (plus the bit sets).
+// Builds with SNDFLOOD_VERIFY defined check that claim on each plan.
 SoundMapPlan PlanSoundMaps(const SoundGraph& g) {
     const size_t nodes = g.open.size();
     SoundMapPlan plan;
@@ -88,5 +131,6 @@
             plan.mapOfRoom[r] = index;
         }
     }
+    if (kVerifyPlans) CheckPlan(g, plan);
     return plan;
 }
